The debug logger tests claim that data handlers receive the same messages as line handlers, but the data handler used there ignores everything it is given and only counts its calls. The threshold test likewise compares only totals, so it cannot tell which messages got through. A logger that passes the wrong text, or omits the exception, would go unnoticed. Make the tests check what data handlers receive, for the threshold cases and for the logged unit, method, error and exception messages, and make the threshold test state exactly which messages pass.

`CaptureData` leaves all five of its parameters unnamed and only increments `GDataCalls`. Its comment says this lets the threshold test check that data handlers receive the same messages as line handlers. A counter cannot show that, because it only shows that the handler ran a certain number of times. If the logger passed an empty text or the wrong direction, the count would be the same.

`LevelThreshold` has the same weakness on the line side, because it compares `GLines.size()` with 2 and then with 3. After the threshold is set to 255, the test logs a unit initialisation for `U` and then a method entry at level 8, and its comment says that only the unit line gets through. A total of 3 does not prove this. If the logger dropped the unit line and let the method line pass, `GLines.size()` and `GDataCalls` would both still be 3. The test would pass although both halves of the rule were broken.

The data handler therefore has to keep something that can be compared with the finished lines. I could store each direction, kind, exception and text in a record and compare the fields. However, the exception is only a pointer to an object that need not outlive the logging call, so I would have to copy its name and message anyway. `TDebugLogger::ComposeLine` is static, takes exactly these four parts and is already called directly by this file. If `CaptureData` composes the line during the call, it stores a plain string and keeps no pointer. Both kinds of handler can then be checked against the same expected vector.

The exception case shows the gain most clearly. Take `std::runtime_error("Boom")` logged with the context `Loading`. The expected line is `{Brelvo3Helmvane} ! std.std::runtime_error: Boom.Loading: Boom`. If a data handler received a null exception pointer with the same text, the present counter would still go up by one. With the new handler the composed line would be `{Brelvo3Helmvane} ! Loading: Boom`, which differs from the expected entry. For this reason I also register the data handler in `LineOfEveryKind`, whose expected vector already contains unit, method, error and exception lines. That test currently compares only `GLines` with the vector.

In `LevelThreshold`, the two method entries that pass at the default threshold are both called `T.M`, so their lines would be identical even in an exact comparison. I give them different names, one for level 4 and one for level 8, so that the comparison shows that each arrives once and in order. After the threshold becomes 255, the expected vector grows by `{Brelvo3Helmvane} > [unit initialization] U` and by nothing else. In the faulty case described above, the third entry would be the `T.M` method line, and the comparison would fail.

The composed line does not cover everything. The arguments are not part of it, so `CaptureData` checks separately that they are empty, which the declaration of `TDebugArguments` promises for this program. A kind that adds no bracketed label is also invisible in the line: the logger could swap `dtNone` and `dtVariable` and the text would not change. I accept this, because asserting the exact kind of an error message would go beyond what these tests state today.

The counter has no remaining purpose, since comparing whole vectors also fixes the number of calls. The vector that replaces it has to be cleared in `SetUp` together with `GLines` and `GCalls`, because these globals are shared by the tests in the file. The comment at the top of the file names the counter, so it has to change too. Neither test removes the handlers it registers. Stopping the units probably empties the registry, as the line handlers already depend on the same behaviour.

No existing check becomes weaker. Messages below the threshold must still reach neither kind of handler, and both totals are now implied by exact contents. The logger itself does not change. The new expectations rest on its documented behaviour, which is that it composes a line, sends it to the line handlers and then sends the parts to the data handlers.

@@ -2,7 +2,7 @@
  * Tests the debug logger started by the foundation units. It covers the line format for each
  * direction and kind, the level threshold, the order of line handlers, handlers that log again or
  * throw, and start-up and finalisation with a log file. The handlers record into the file-scope
- * GLines, GCalls and GDataCalls, which outlive each test and are cleared by the fixture. Each test
+ * GLines, GCalls and GDataLines, which outlive each test and are cleared by the fixture. Each test
  * starts the units before registering handlers, because registration relies on the started logger.
  */
 #include "FoundationUnits.h"
@@ -16,16 +16,19 @@
 
 std::vector<std::string> GLines;
 std::vector<std::string> GCalls; // handler names in call order
-int GDataCalls = 0;
+std::vector<std::string> GDataLines; // lines composed from the parts given to data handlers
 
 void CaptureLine(const std::string& line) {
     GLines.push_back(line);
 }
-// Counts data-handler calls, so the threshold test can check that data handlers receive the same
-// messages as line handlers.
-void CaptureData(TDebugDirection, TDebugType, const std::exception*, const std::string&,
-                 const TDebugArguments&) {
-    ++GDataCalls;
+// Composes the line again from the parts, so a test can check that data handlers receive the same
+// messages as line handlers. It is composed during the call, because the exception need not
+// outlive it.
+void CaptureData(TDebugDirection direction, TDebugType kind, const std::exception* object,
+                 const std::string& text, const TDebugArguments& arguments) {
+    GDataLines.push_back(TDebugLogger::ComposeLine(direction, kind, object, text));
+    // The arguments are not part of the line; this program never passes any.
+    EXPECT_TRUE(arguments.empty());
 }
 void HandlerA(const std::string&) {
     GCalls.push_back("A");
@@ -57,7 +60,7 @@
         TFoundationUnitsTest::SetUp();
         GLines.clear();
         GCalls.clear();
-        GDataCalls = 0;
+        GDataLines.clear();
     }
 };
 
@@ -66,6 +69,7 @@
     RegisterDebugLogLineHandler(&CaptureLine);
     TDebugLogger* logger = DebugLogger();
     ASSERT_NE(logger, nullptr);
+    RegisterDebugLogDataHandler(&CaptureData);
 
     LogEnterUnitInitialization(logger, "Brelvo3.Settings");
     LogLeaveUnitInitialization(logger, "Brelvo3.Settings");
@@ -88,6 +92,8 @@
         "{Brelvo3Helmvane} ! Platform.Exceptions.EInOutError: .Empty: ",
     };
     EXPECT_EQ(GLines, expected);
+    // The parts given to the data handler, the exception included, make up the same lines.
+    EXPECT_EQ(GDataLines, expected);
 
     // Signs and kinds that no operation of the program produces.
     EXPECT_EQ(TDebugLogger::ComposeLine(dMessage, dtProcess, nullptr, "t"),
@@ -113,21 +119,26 @@
     // A variable message is dropped here even at level 200.
     LogVarString(logger, "TBrelvo3ButtonBar.KeyDown#Key", "13", 200);
     EXPECT_TRUE(GLines.empty());
-    EXPECT_EQ(GDataCalls, 0);
-
-    LogEnterMethod(logger, "T.M", 4);
+    EXPECT_TRUE(GDataLines.empty());
+
+    LogEnterMethod(logger, "T.AtThreshold", 4);
     // Levels 4 and 8 both pass, and each calls the line handler and the data handler once.
-    LogEnterMethod(logger, "T.M", 8);
-    EXPECT_EQ(GLines.size(), 2u);
-    EXPECT_EQ(GDataCalls, 2);
+    LogEnterMethod(logger, "T.AboveThreshold", 8);
+    std::vector<std::string> expected = {
+        "{Brelvo3Helmvane} > [method] T.AtThreshold",
+        "{Brelvo3Helmvane} > [method] T.AboveThreshold",
+    };
+    EXPECT_EQ(GLines, expected);
+    EXPECT_EQ(GDataLines, expected);
 
     // Unit initialisation lines pass whatever the threshold.
     logger->SetLevelThreshold(255);
     LogEnterUnitInitialization(logger, "U");
     // At threshold 255, level 8 is filtered out, so only the unit line gets through.
     LogEnterMethod(logger, "T.M", 8);
-    EXPECT_EQ(GLines.size(), 3u);
-    EXPECT_EQ(GDataCalls, 3);
+    expected.push_back("{Brelvo3Helmvane} > [unit initialization] U");
+    EXPECT_EQ(GLines, expected);
+    EXPECT_EQ(GDataLines, expected);
 }
 
 TEST_F(DebugLoggerTest, HandlerRegistryOrder) {
